The right-click menu of the digest and the notes stops at undo, cut, copy, paste, delete and select all. An undo taken by mistake cannot be taken back from the menu. Text copied from another program can only be pasted there with whatever formatting it brings. A link in the text has no menu commands at all.

Please add Redo next to Undo and Paste as Plain Text next to Paste. When the click lands on a link, also offer Open Link and Copy Link Address. Items that cannot act should be greyed, and the link items hidden away from links. Existing items stay as they are.

The context menu belongs to the two rich edits, the digest and the notes. On a right button press, `reDigestMouseDown` stores the field in `Notes.FRichEditMenuTarget` and pops the menu up at the mapped position. `RichEditMenuPopup` then sets the state of six actions: `Undo1`, `Cut2`, `Copy2`, `Delete1`, `SelectAll1` and `Paste2`. Those six are all that the menu code here handles, so the gap is simply that nobody has wired the other commands the control already supports.

Redo is the plainest case. `Undo1` is enabled from `isUndoAvailable()` on the field's document, and the same document keeps a redo stack that this menu ignores. A user who works with the mouse and undoes one step too many has no way back inside the menu. The control is a `QTextEdit`, so `redo()` and `isRedoAvailable()` are already there to call.

Plain paste matters because of how the control pastes. Its `insertFromMimeData` takes RTF through its own reader and pictures as inline images, and falls back to plain text only when neither is offered. Text copied from a word processor therefore brings its own face, size and colour into notes that otherwise use the user's chosen font. `Paste2` is always enabled and gives no choice in the matter.

Links are the third gap. `reDigestMouseDown` receives the press position but uses it only to place the menu, so the menu cannot know that the pointer was over a link. The control can answer that question: `LinkRangeAt` gives the range of a link at a character position, and `LinkTarget` gives what a click on that range opens. What is missing is the step from a mouse position to a character position.

For that step I prefer the document layout's `hitTest` with `Qt::ExactHit` over `cursorForPosition`. The latter returns the nearest caret position, so a press in the empty space to the right of a line that ends in a link could count as a press on the link. It also rounds to the gap between characters, which makes the right half of a link's last letter ambiguous. An exact hit gives the character under the pointer, or -1 when there is none, and `linkAt` returns an empty string for -1.

The coordinates need some care. `mapToGlobal` is called on `sender`, so the position is taken to be in the field's own coordinates, while the layout works in document coordinates. I map the point into the viewport first and then add the scroll bar values. In a right-to-left field the horizontal offset is counted from the other end, so there I use the maximum minus the value. Leaving the scroll offset out would look correct in a short note and fail as soon as the notes are scrolled.

The new actions also need a home. `TNotesPanel` holds the existing ones as members, and giving it more would mean changing its header for items that only this code touches. Instead, the actions are children of `Notes.RichEditMenu` with object names, and `richMenuItem` finds them again. A second `aboutToShow` lambda that captures the actions would also work, but then a direct call of `RichEditMenuPopup`, which the tests make, would leave the new items stale. Looking them up by name keeps all the menu's state in that one handler.

The link itself travels as the `data()` of the Open Link action. It is set on every right press, before `popup()`, because `aboutToShow` runs inside that call. Storing the empty string when the press misses every link is as important as storing a target, since otherwise the menu would keep offering the previous link. When the handler is called with no press before it, the data is empty and the link items are hidden.

Take a note in which a link covers character positions 4 to 24, and a right press on character 10. Today the press only opens the menu with its six commands, and the link plays no part. With the new lines `hitTest` returns 10, `LinkRangeAt(10)` gives a range that starts at 4, and `LinkTarget` supplies the address. The separator, Open Link and Copy Link Address then become visible. A press on the blank area beside the text gives -1, so all three are hidden and the user sees no trailing separator.

For pasting, take a clipboard that holds the word "Budget" both as bold 20 point RTF and as plain text. Paste puts the word in bold at 20 points, and it will go on doing so. Paste as Plain Text builds a `QMimeData` that carries only the text and hands it to `insertFromMimeData`, so the RTF branch has nothing to read. The word should then take the formatting at the caret. I choose this route over `SetSelText` because it is the control's own paste entry, so protected text and the length limit are probably treated as they are for an ordinary paste. That is worth checking in the control.

If the clipboard holds only a picture, `hasText()` is false and the plain item is greyed. `mimeData()` may return a null pointer, so `clipboardHasText` tests for that first. `Paste2` stays enabled in every case, as it is now. The clipboard could also change while the menu is open, so `pastePlainText` reads the text again and returns without marking the document when it is empty.

Redo and the plain paste both set `Doc().FModified`, because they change the text and the document must be offered for saving. Opening or copying a link changes nothing in the document, so those two leave the flag alone. Open Link goes through `reDigestURLClick`, the same handler that `OnURLClick` uses for an ordinary click, so both ways of opening a link follow one rule. A link of a kind that handler does not open therefore opens nothing from the menu either.

Placement follows the existing order. `addMenuItem` inserts an item directly behind a given one, so Redo follows `Undo1`, the plain paste follows `Paste2`, and the link group follows `SelectAll1`. If the given item is the last one, `items.value()` returns a null pointer and `insertAction` appends. The present actions keep their connections and their order relative to each other. The only thing that could notice is code that counts the menu's entries or addresses them by index, and I should check that none does.

A test should pin the states by object name. After a typed change and an undo, `Redo1` is enabled, and triggering it restores the text and sets `FModified`. With RTF and plain text on the clipboard, `PastePlain1` inserts the characters without the bold style. A right press on a link shows `OpenLink1` and `CopyLink1`, and triggering the latter puts the target on the clipboard. A following press on ordinary text hides both, which guards against a stale address. The link case should be repeated in a field scrolled down by several lines, because that is where a wrong offset would show.

@@ -2,6 +2,7 @@
 // rich-text context menu, wheel movement of the caret, links and the calendar of the date field.
 #include "app/KIVMainForm.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QClipboard>
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -39,6 +42,94 @@
     }
     return false;
 }
+
+namespace {
+// Items of the rich-text context menu that are found again in the menu by their object names.
+// The open-link item carries the link under the last right press as its data.
+constexpr const char *kRedoItem = "Redo1";
+constexpr const char *kPastePlainItem = "PastePlain1";
+constexpr const char *kLinkLine = "LinkLine1";
+constexpr const char *kOpenLinkItem = "OpenLink1";
+constexpr const char *kCopyLinkItem = "CopyLink1";
+
+QAction *richMenuItem(const QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Puts a new item into the menu right behind another one.
+QAction *addMenuItem(QMenu *menu, QAction *after, const char *name, const QString &text)
+{
+    auto *item = new QAction(text, menu);
+    item->setObjectName(QString::fromLatin1(name));
+    const QList<QAction *> items = menu->actions();
+    menu->insertAction(items.value(items.indexOf(after) + 1), item);
+    return item;
+}
+
+bool clipboardHasText()
+{
+    const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+    return clip && clip->hasText();
+}
+
+// What the link under a point of the field opens; empty when the point is on no link.
+QString linkAt(const TLrRichEdit &edit, const QPoint &position)
+{
+    const QPoint point = edit.viewport()->mapFrom(&edit, position);
+    const QScrollBar *across = edit.horizontalScrollBar();
+    const int left = edit.isRightToLeft() ? across->maximum() - across->value() : across->value();
+    const QPointF inDocument(point.x() + left, point.y() + edit.verticalScrollBar()->value());
+    // Only the character under the point counts, not the nearest one beside it.
+    const int at = edit.document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+    if (at < 0)
+        return QString();
+    const std::pair<int, int> range = edit.LinkRangeAt(at);
+    return range.first < 0 ? QString() : edit.LinkTarget(range.first, range.second);
+}
+
+void redoInMenuTarget(TKIVForm &form)
+{
+    if (form.Notes.FRichEditMenuTarget) {
+        form.Notes.FRichEditMenuTarget->redo();
+        form.Doc().FModified = true;
+    }
+}
+
+// Pastes the clipboard's text alone, so that it takes the formatting at the caret.
+void pastePlainText(TKIVForm &form)
+{
+    TLrRichEdit *edit = form.Notes.FRichEditMenuTarget;
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!edit || text.isEmpty())
+        return;
+    QMimeData plain;
+    plain.setText(text);
+    edit->insertFromMimeData(&plain);
+    edit->ensureCursorVisible();
+    form.Doc().FModified = true;
+}
+
+// Adds redo, the plain paste and the two link commands to the rich-text context menu.
+void addRichEditMenuItems(TKIVForm &form)
+{
+    QMenu *menu = form.Notes.RichEditMenu;
+    QAction *redo = addMenuItem(menu, form.Notes.Undo1, kRedoItem, QStringLiteral("Redo"));
+    QAction *plain =
+        addMenuItem(menu, form.Notes.Paste2, kPastePlainItem, QStringLiteral("Paste as Plain Text"));
+    QAction *line = addMenuItem(menu, form.Notes.SelectAll1, kLinkLine, QString());
+    line->setSeparator(true);
+    QAction *open = addMenuItem(menu, line, kOpenLinkItem, QStringLiteral("Open Link"));
+    QAction *copy = addMenuItem(menu, open, kCopyLinkItem, QStringLiteral("Copy Link Address"));
+
+    QObject::connect(redo, &QAction::triggered, &form, [&form] { redoInMenuTarget(form); });
+    QObject::connect(plain, &QAction::triggered, &form, [&form] { pastePlainText(form); });
+    QObject::connect(open, &QAction::triggered, &form,
+                     [&form, open] { form.reDigestURLClick(open->data().toString()); });
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [open] { QGuiApplication::clipboard()->setText(open->data().toString()); });
+}
+} // namespace
 
 // Creates the six fields, the autosave's timers and writer and the rich-text context menu.
 void TKIVForm::CreateNotesFields()
@@ -65,6 +156,7 @@
     connect(Notes.Paste2, &QAction::triggered, this, &TKIVForm::Paste2Click);
     connect(Notes.Delete1, &QAction::triggered, this, &TKIVForm::Delete1Click);
     connect(Notes.SelectAll1, &QAction::triggered, this, &TKIVForm::SelectAll1Click);
+    addRichEditMenuItems(*this);
     connect(Notes.RichEditMenu, &QMenu::aboutToShow, this, &TKIVForm::RichEditMenuPopup);
 
     for (const TNotesPanel::Field &f : Notes.Fields) {
@@ -199,6 +291,8 @@
     if (button != Qt::RightButton)
         return;
     Notes.FRichEditMenuTarget = sender;
+    // Set at every press, also to nothing: the menu must not offer the link of an earlier one.
+    richMenuItem(Notes.RichEditMenu, kOpenLinkItem)->setData(linkAt(*sender, position));
     Notes.RichEditMenu->popup(sender->mapToGlobal(position));
 }
 
@@ -208,12 +302,19 @@
     if (!edit)
         return;
     const bool selected = edit->GetSelLength() > 0;
+    const QMenu *menu = Notes.RichEditMenu;
     Notes.Undo1->setEnabled(edit->document()->isUndoAvailable());
+    richMenuItem(menu, kRedoItem)->setEnabled(edit->document()->isRedoAvailable());
     Notes.Cut2->setEnabled(selected);
     Notes.Copy2->setEnabled(selected);
     Notes.Delete1->setEnabled(selected);
     Notes.SelectAll1->setEnabled(!edit->toPlainText().trimmed().isEmpty());
     Notes.Paste2->setEnabled(true);
+    richMenuItem(menu, kPastePlainItem)->setEnabled(clipboardHasText());
+    // The link commands and the line above them show only when the press was on a link.
+    const bool onLink = !richMenuItem(menu, kOpenLinkItem)->data().toString().isEmpty();
+    for (const char *name : {kLinkLine, kOpenLinkItem, kCopyLinkItem})
+        richMenuItem(menu, name)->setVisible(onLink);
 }
 
 void TKIVForm::Undo1Click()
